A strand keeps its full thickness between its ends however far apart the cones under it drift, so a long stretch looks like a solid bar. Make it thin out visibly where neighbouring points are pulled far apart, and leave normally spaced strands as they are.

Setup places each point with TransformPoint and gives it size 1, then sets the first and last point to kThread, which is 0.01. The distance between neighbouring points never affects the size. The strand follows its cones, so when two of them move apart the curve gets longer while its thickness stays the same, and the strand seems to gain material.

The world positions are already computed in this loop, so the size is best decided there. Remembering the previous position gives the length of each gap without a second pass. I derive the slack from PlayerController::kSpacing, the closest that column entries get along +z, because a fixed length would lose its meaning if that spacing changed. Three spacings come to 2.4, which leaves ordinary following untouched. Beyond that, the size is the slack divided by the gap. A square root would be closer to constant volume, but it thins the strand so gently that moderate stretching would hardly show.

A gap has a point at each end, and both must thin, otherwise the strand would be lopsided across the stretch. Each inner point therefore takes the smaller of the sizes that its two gaps give. The size never drops below kThread, so a huge gap cannot shrink a point to nothing. The ends are still set to kThread after the loop, so their taper stays, and a strand of one or two points gets the same sizes as before. Positions do not change either.

Take four points in a line at z = 0, 0.8, 5.6 and 6.4. Today their sizes are 0.01, 1, 1 and 0.01. The middle gap is 4.8, so the two inner points become about 0.5 and the ends stay at 0.01. With points 0.8 apart, the inner sizes remain 1. A test should pin down both cases, with a small tolerance for the stretched one, and also a gap long enough to reach the lower limit, such as 480.

@@ -17,6 +17,13 @@
 constexpr float kThread = 0.01f;        // the size of a strand's ends: it tapers to a thread
 constexpr float kSamplesPerPiece = 60;  // spline samples drawn by one segment of the mesh
 constexpr float kPieceLinger = 0.1f;    // a frozen piece keeps its spline parts this long
+constexpr float kSlack = 3 * PlayerController::kSpacing;  // a longer gap between points thins them
+
+// The size of the points at both ends of a gap: the further it is pulled out the thinner, but
+// never thinner than a thread.
+float SizeAcross(float gap) {
+  return gap > kSlack ? std::max(kThread, kSlack / gap) : 1.0f;
+}
 
 IceCreamController* UnitOn(fl::Transform* node) {
   return node ? node->root()->gameObject().GetComponent<IceCreamController>() : nullptr;
@@ -39,8 +46,15 @@
   DropVanishedCones();
 
   points.resize(transforms.size());  // the storage stays once the strand has been this long
-  for (size_t j = 0; j < transforms.size(); ++j)
-    points[j] = {transforms[j]->TransformPoint(localPos[j]), 1};
+  fl::Vector3 last{0, 0, 0};
+  for (size_t j = 0; j < transforms.size(); ++j) {
+    const fl::Vector3 at = transforms[j]->TransformPoint(localPos[j]);
+    const float size = j > 0 ? SizeAcross(glm::distance(last, at)) : 1.0f;
+    points[j] = {at, size};
+    // This gap also follows point j - 1, which goes by the longer of its two gaps.
+    if (j > 0) points[j - 1].size = std::min(points[j - 1].size, size);
+    last = at;
+  }
   if (!points.empty()) {
     points.front().size = kThread;
     points.back().size = kThread;
